The encoded-word fuzz target goes through the field writer alone, so the limits `encode_words` accepts from its caller are never varied. Fuzz that function directly too, with differing first and later limits, checking word lengths, decoding and whole UTF-8 characters, because its contract promises all three.

The target takes a charset, a field kind and a value from the input and hands them to `append_encoded_field`. The header also declares `encode_words`, which takes `first_max` for the first word and `max` for the others. The field writer probably calls it with limits derived from the line length, so a mistake in honouring other limits could go unnoticed. Nothing here picks those two numbers.

I call `encode_words` directly on every non-empty input, before the field is built. The high four bits of `data[0]` set the limits: `first_max` runs from 60 to 75 while `max` runs from 75 down to 60. Taking them from the existing byte, not from a new one, keeps the charset, the kind and the value of existing inputs as they are. `decode_word` and `whole_utf8` already do the strict reading, so I reuse them.

The lower bound matters, because the header does not say what happens when a limit cannot hold one character. The longest charset name has 38 characters, and the delimiters and encoding letter add 7, which makes 45. A four-byte UTF-8 character in Q form needs 12 more, so 57 is enough and 60 is safe. I stay at or below 75, since the header names that as the ceiling. Whole characters are demanded only when the charset is `utf-8` and `valid_utf8` accepts the value, since malformed bytes have no sequence to keep together.

With a first byte of 0x00 and the value bytes C3 A9, the present lines only build a `To` field. The new lines also ask for words with limits 60 and 75 and require them to decode to C3 A9. With 0xF0 the limits are 75 and 60, so a long value tests the tighter limit on later words. For a value of `a`, CR, LF, `b`, the field writer counts the break as one blank, whereas the direct call must give back both break bytes, so I compare against `value` itself.

@@ -1,7 +1,8 @@
 // The encoded-word writer: a Subject decodes back to its value (line breaks
 // as blanks), every encoded word is at most 75 characters and holds whole
 // UTF-8 characters, no line passes 78 characters, and for address lists the
-// field is still one well-formed field.
+// field is still one well-formed field. Words asked for directly keep to the
+// limits given for the first and the later ones, and decode to the exact value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -75,6 +76,22 @@
   const std::string_view charset = charsets[data[0] % 3];
   const bool text = data[0] & 4;
   const std::string_view value(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The words alone, under limits from 60 to 75: room for any one character
+  // in the longest charset. Line breaks are bytes like any other here.
+  const std::size_t step = static_cast<std::size_t>(data[0] >> 4);
+  const std::size_t first_max = 60 + step;
+  const std::size_t max = 75 - step;
+  const bool whole = charset == "utf-8" && valid_utf8(value);
+  std::string joined;
+  std::size_t limit = first_max;
+  for (const std::string& word : encode_words(value, charset, first_max, max)) {
+    check(word.size() <= limit);
+    const std::string piece = decode_word(word, charset);
+    if (whole) check(whole_utf8(piece));
+    joined += piece;
+    limit = max;
+  }
+  check(joined == value);
   std::string field;
   append_encoded_field(&field, text ? "Subject" : "To", value, charset,
                        text ? FieldKind::kText : FieldKind::kAddresses);
